The command-line tests do not check what double quotes do, although `dos::splitParameters` promises definite rules for them. A file name with blanks, such as one given to ERASE, could therefore break unnoticed. Please cover separators inside quotes, quotes within a word, unclosed and empty quotes, and a slash inside quotes. Also check that a quoted file argument comes through whole and divides into the right parts.

The table for `dos::splitParameters` ends with rows about a slash alone, a switch that ends at a separator, and characters a name cannot hold. None of these inputs contains a double quote. Yet dos/command_tail.h gives quotes several rules: separators inside them belong to the parameter, the quotes themselves are dropped, they may stand anywhere in a word, and an unclosed one runs to the end of the line. It also says that '/' begins a switch inside quotes too, and that a parameter of nothing but quotes is none. A mistake in any of these rules would pass the rows I am looking at.

The most direct remedy is more rows in the same table, because the expected string already shows the number, text and kind of the parameters. Take the input `"A B/P"` with its quotes. A splitter that treated quotes as ordinary characters would give `["A][B][switch /P"]`, and no present row there would object. The new row expects `[A B][switch /P]`, so it catches the split at the blank, the surviving quotes and a missed switch at once. I keep that input free of separators after the slash, because the header does not spell out whether the quotation goes on inside the switch, and a test should not decide that.

Rows for single parameters do not show that the pieces work together, though. ERASE's file argument passes through the command word, the parameters and then `dos::splitFileArgument`. I therefore want a second check that starts from a whole line and ends at the drive, directory, name and extension. For `erase "A:\My Documents\X.TXT"` the parts must be `A:`, `\My Documents\`, `X` and `.TXT`. The backslashes stay with the directory and the dot stays with the extension, since the header says that the parts together give the whole argument back. Calling `dos::splitFileArgument` on a ready-made string would be shorter, but it would miss a quote lost or kept on the way.

Two further lines are worth having there. `erase B:My" "File.TXT` has quotes around the blank only and a drive without a directory. `erase "My.Dir\a b"` has its only dot in the directory, so the extension must be empty and the name must be `a b`. If a line does not yield exactly one parameter, there is nothing sensible to take apart. In that case I record a failure with the parameters as `shown` prints them and go on to the next row. A fatal assertion would stop the loop and hide the remaining rows.

Every expectation follows from the rules in the header, so the splitting code itself should need no change. The comment at the top names only `dos::splitParameters` and `dos::splitCommand`, so it has to name `dos::splitFileArgument` as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// dos::splitParameters and dos::splitCommand: a command line split as the
-// interpreter (and quenz, for ERASE's file argument) splits it.
+// dos::splitParameters, dos::splitCommand and dos::splitFileArgument: a command
+// line split as the interpreter (and quenz, for ERASE's file argument) splits it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,13 @@
         {"a slash alone", "/", "[switch /]"},
         {"a switch ends at a separator", "/P,X", "[switch /P][X]"},
         {"characters a name cannot hold stay in the parameter", "A+B[1]", "[A+B[1]]"},
+        // Inside double quotes a separator belongs to the parameter; the quotes are dropped.
+        {"every separator in quotes", "\"a b,c;d=e\tf\"", "[a b,c;d=e\tf]"},
+        {"a closed quote ends the protection", "\"a b\" c", "[a b][c]"},
+        {"quotes inside a word", "My\" \"File.TXT", "[My File.TXT]"},
+        {"an unclosed quote runs to the end", "x \"a b ", "[x][a b ]"},
+        {"a slash in quotes still begins a switch", "\"A B/P\"", "[A B][switch /P]"},
+        {"nothing but quotes is no parameter", "a \"\" b", "[a][b]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -74,4 +81,31 @@
     }
 }
 
+TEST(SplitFileArgument, QuotedOnACommandLine) {
+    struct Case {
+        const char* title;
+        std::string line;
+        std::string drive, directory, name, extension;
+    };
+    // Each line goes the whole way: command word, its one parameter, the parts of that.
+    const Case cases[] = {
+        {"a blank in the directory", "erase \"A:\\My Documents\\X.TXT\"", "A:", "\\My Documents\\", "X", ".TXT"},
+        {"quotes around the blank only", "erase B:My\" \"File.TXT", "B:", "", "My File", ".TXT"},
+        {"a dot in the directory only", "erase \"My.Dir\\a b\"", "", "My.Dir\\", "a b", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto parameters = dos::splitParameters(dos::splitCommand(c.line).rest);
+        if (parameters.size() != 1) {
+            ADD_FAILURE() << "not one parameter: " << shown(parameters);
+            continue;
+        }
+        const dos::FileArgument file = dos::splitFileArgument(parameters[0].text);
+        EXPECT_EQ(file.drive, c.drive);
+        EXPECT_EQ(file.directory, c.directory);
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.extension, c.extension);
+    }
+}
+
 }  // namespace
